The capture fuzz target compares the written BMP with the shared block as it stands after the capture. A capture that alters the block's pixels before writing them therefore passes. The file should be checked against the pixels the fuzzer supplied, so that such corruption is found.

CheckBmp receives a pointer to SharedBlockBase + PixelOffset and compares every blue, green and red byte of the file with the byte at that address. The call comes after the capture has finished, so the reference is memory that the code under test was free to write. The capture is documented as converting the pixels in place, with SharedImage pointed at the block's pixel area. A conversion that wrote wrong values back into the block and then saved them would therefore produce a file that agrees with its own damage.

The reference has to be something the capture cannot reach, and the input's pixel bytes are already held in the pixels vector. Copying the pixel area before the capture would also work, but it would duplicate bytes the target already has and add a copy for each image checked. I pass the vector to CheckBmp instead. Checking that the block is unchanged would be a different and stricter demand: the capture may use the block as it likes, as long as the file is right.

The vector is often shorter than the frame, so CheckBmp cannot index it blindly. CreateSharedBlock makes a block that is all zero, and the input probably fills only the start of its pixel area, so any position past the end of the vector must be expected as 0. The index arithmetic stays the same, including the step of channels bytes per pixel, so the fourth byte of a four-channel pixel is still skipped. The limit of 1u << 16 pixels on this comparison also stays.

Take a 1 by 1 image with four channels and the bytes 10, 20, 30, 40. If a faulty capture turned the block's first three bytes into 30, 20, 10 and saved those, the present check would compare 30 with 30 and pass; the new one compares 30 with 10 and stops the run. For a 2 by 1 image with three channels and only the bytes 1, 2, 3, 4, the second pixel is expected as 4, 0, 0. A correct capture satisfies both forms of the check, so a good input to pin this down is a short one whose colour bytes all differ.

@@ -49,8 +49,9 @@
     return files;
 }
 
-// Checks a 24-bit bottom-up BMP against the block's pixels, byte by byte.
-void CheckBmp(const fs::path& path, int width, int height, int channels, const unsigned char* pixels)
+// Checks a 24-bit bottom-up BMP, byte by byte, against the pixels the block was published with. They
+// may end before the image does: the block is created all zero, so the rest of the image is zero.
+void CheckBmp(const fs::path& path, int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     const Bmp bmp = ReadBmp(path.string());
     FUZZ_CHECK(bmp.Valid && bmp.BottomUp && bmp.BytesAfterPixels == 0);
@@ -58,8 +59,11 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             for (int c = 0; c < 3; c++)
-                FUZZ_CHECK(bmp.At(x, y)[c] ==
-                           pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels + c]);
+            {
+                const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels + c;
+                const uint8_t expected = i < pixels.size() ? pixels[i] : uint8_t(0);
+                FUZZ_CHECK(bmp.At(x, y)[c] == expected);
+            }
 }
 } // namespace
 
@@ -101,8 +105,10 @@
 
     const std::vector<fs::path> files = CapturedFiles();
     FUZZ_CHECK(files.size() == (imageExpected ? 1u : 0u));
+    // Against the input, not the mapped block: the capture works on the block's own pixel area, and a
+    // file made from pixels it had spoiled there would still match them.
     if (imageExpected && std::size_t(width) * std::size_t(height) <= 1u << 16)
-        CheckBmp(files[0], width, height, channels, SharedBlockBase + PixelOffset);
+        CheckBmp(files[0], width, height, channels, pixels);
     for (const fs::path& file : files)
         fs::remove(file);
     bip::shared_memory_object::remove(SharedBlockName);
